On the settings screen, the names of the grown-ups' rows can come from the book's caption table, but their values are fixed English: "on", "off", "3 s", "1.0x" and "Unavailable: …". A translated book therefore shows mixed languages on one line. Let the book supply these through the captions `setmenu_value_on`, `setmenu_value_off`, `setmenu_scan_value`, `setmenu_speed_value` and `setmenu_echo_problem`. In the last three, `{}` marks where the number or reason goes. If a caption is missing or empty, or one of those three lacks `{}`, today's English text must appear. The reason for an echo problem itself stays untranslated.

The three option rows already take their names from the book: `caption` looks up a key such as `setmenu_scan` in `kCaptionTable` and returns the built-in text when the key is missing or its text is empty. The values beside those names skip that path. The scanning stepper writes `std::string("off")` or formats `"%g s"`, the speed stepper formats `"%.1fx"`, the echo toggle passes the literals `"on"` and `"off"`, and its note starts with `"Unavailable: "`. A book that translates `setmenu_scan` therefore still shows an English value next to the translated name, and no caption can change that.

The words "on" and "off" are simple, because `caption` does exactly what they need. I share one "off" between the scanning row and the echo row, since both mean that the option is switched off. The other three texts are harder because each wraps something computed: a number of seconds, a speed, or the reason in `echoProblem`. Translating only the unit or the prefix would fix the word order, and a language may want words on both sides of the number. A whole pattern with a marked position handles both cases.

The obvious shortcut is to let the book supply the format string and pass it to `CCString::createWithFormat`, which these lines already use. I reject that, because a caption with a wrong or extra conversion would make the formatting read arguments that do not exist, and a typing mistake in a book should not be able to do that. Instead the number is still formatted here with `"%g"` or `"%.1f"`, and the result is placed into the pattern as plain text at `{}`. The book controls the words around the number, while its precision stays the program's decision.

A pattern can also lack the marker. If I used it as it stands, the stepper would show the same text at every step and the grown-up could not see what is set. Such a caption is therefore treated like a missing one, and the built-in pattern takes its place. Only the first `{}` is replaced. Because the pattern is split before any value is known, a reason that happens to contain `{}` comes through untouched.

I look the texts up once, when the rows are built, and let the lambdas capture the results. `SettingsRows` writes every row's value and note again after a press, so a lookup inside the lambdas would repeat for texts that probably cannot change while the screen is open. The helper returns a `std::function` that holds the text before and after the marker, so filling it in is a plain concatenation. The captures are by value, which matters because the rows outlive the call to `addRows`.

Take a scanning interval of 3. The present lambda gives "3 s" whatever the book contains. With `setmenu_scan_value` set to "alle {} Sek." the new one gives "alle 3 Sek.", and without that caption the pattern "{} s" gives "3 s" again. If the caption is just "Sekunden", the marker is missing and the result is also "3 s". At an interval of 0 the row shows the `setmenu_value_off` text, or "off" when the book has none. For a speed of 0.8, "{}x" still gives "0.8x".

The echo note keeps its condition: it appears only while echo is on and `echoProblem` is not empty. Only the text around the reason becomes translatable. The reason is set elsewhere, probably in English, so a translated book can still show an English reason inside a translated sentence. The comment above `caption` speaks only of a row's name, which stops being true, so it has to cover values as well.

A test should pin down that a book without the new captions shows exactly the present values, including "off" at 0 and the "Unavailable: " note. It should then use a table with all five captions and check the values through `shown()` and `noteShown()`, plus one pattern without `{}` that falls back. It still has to be checked by eye that a long translated value fits its column, because the layout of the rows is probably tuned to short ones.

@@ -50,11 +50,28 @@
 }
 
 namespace {
-// A row's name from the book's caption table, or the built-in one when the book has none.
+// A text of the rows (a name, or what a value is written with) from the book's caption table, or
+// the built-in one when the book has none.
 std::string caption(const char* key, const char* fallback) {
     bool found = false;
     const std::string text = lookupString(kCaptionTable, key, &found);
     return found && !text.empty() ? text : std::string(fallback);
+}
+
+// Writes a value into the text around it.
+typedef std::function<std::string(const std::string&)> ValueText;
+
+// The text around a value, from the caption table: a pattern such as "{} s", with the value in
+// place of its first "{}". A book's pattern without that mark would hide the value, so the
+// built-in one, which always has it, is used instead.
+ValueText valueText(const char* key, const char* fallback) {
+    const std::string mark = "{}";
+    std::string pattern = caption(key, fallback);
+    if (pattern.find(mark) == std::string::npos) pattern = fallback;
+    const std::string::size_type at = pattern.find(mark);
+    const std::string before = pattern.substr(0, at);
+    const std::string after = pattern.substr(at + mark.size());
+    return [before, after](const std::string& value) { return before + value + after; };
 }
 }  // namespace
 
@@ -74,13 +91,23 @@
     m_rows = SettingsRows::create(SettingsRows::freeBand(taken, screen, 12));
     addChild(m_rows, 1);
 
+    // Looked up once: the rows write their values again after every press.
+    const std::string onText = caption("setmenu_value_on", "on");
+    const std::string offText = caption("setmenu_value_off", "off");
+    const ValueText secondsText = valueText("setmenu_scan_value", "{} s");
+    const ValueText speedText = valueText("setmenu_speed_value", "{}x");
+    const ValueText problemText = valueText("setmenu_echo_problem", "Unavailable: {}");
+
     m_rows->addStepper(
         caption("setmenu_scan", "Switch scanning"), [] { return FocusRing::scanSeconds(); },
         [](float s) {
             FocusRing::setScanSeconds(s);
             RememberedState::set(remembered::kScanSeconds, s);
         },
-        0, 10, 1, [](float s) { return s <= 0 ? std::string("off") : CCString::createWithFormat("%g s", s)->m_sString; });
+        0, 10, 1,
+        [offText, secondsText](float s) {
+            return s <= 0 ? offText : secondsText(CCString::createWithFormat("%g", s)->m_sString);
+        });
     // Both take effect at once, as scanning does: they change nothing on this screen.
     m_rows->addStepper(
         caption("setmenu_speed", "Speed"), [] { return static_cast<float>(narrationSettings().rate); },
@@ -88,18 +115,19 @@
             setNarrationRate(r);
             RememberedState::set(remembered::kNarrationRate, narrationSettings().rate);
         },
-        0.5f, 1.5f, 0.1f, [](float r) { return CCString::createWithFormat("%.1fx", r)->m_sString; });
+        0.5f, 1.5f, 0.1f,
+        [speedText](float r) { return speedText(CCString::createWithFormat("%.1f", r)->m_sString); });
     m_rows->addToggle(
         caption("setmenu_echo", "Say it back"), [] { return narrationSettings().echo; },
         [](bool on) {
             setEchoReading(on);
             RememberedState::set(remembered::kEchoReading, on);
         },
-        "on", "off",
+        onText, offText,
         // The reason is known once the microphone was tried (on the page) and failed.
-        [] {
+        [problemText] {
             const NarrationSettings& n = narrationSettings();
-            return n.echo && !n.echoProblem.empty() ? "Unavailable: " + n.echoProblem : std::string();
+            return n.echo && !n.echoProblem.empty() ? problemText(n.echoProblem) : std::string();
         });
 }
 
